A volume's last-change time is meant to count seconds since start-up, but it falls back to nearly zero once the system has been up for about 49.7 days, because the millisecond tick behind it wraps. A change made after that looks older than one made before it. While the system stays up, a volume's recorded change time must never move backwards. Times recorded before the first wrap should stay as they are.

`storage_data_timestamp` stores `kovi_get_tick() / 1000` and describes the result as seconds since start-up. The tick is a 32-bit count of milliseconds, so it returns to zero after 4294967296 ms, which is about 49.7 days. The division happens after that wrap, so the stored value can never exceed 4294967 and starts again from zero with the tick. The `timestamp` field itself is also 32 bits wide, but counted in seconds it has room for about 136 years. The limit therefore comes from the tick and not from the field.

Take a volume stamped at tick 4294960000, which gives 4294960. Ten seconds later the tick has wrapped and reads 2704. The present code stores 2, so the newer change appears to be more than 49 days older than the previous one. With the new logic, 2 is below the stored 4294960, so one full tick period is added. The uptime becomes 4294970000 ms and the stored value is 4294970, exactly ten seconds later. In the ordinary case, a previous stamp of 5 and a tick of 8200 give 8 both before and after the change.

The volume's previous stamp already carries what is needed to notice a wrap: if the fresh value is lower, the tick must have wrapped in between. I therefore take the smallest uptime that matches the tick and is not before that stamp. The alternative is a file-level variable that remembers the last tick and accumulates differences. That would add hidden state shared by the volumes, while the present function works on a single `StorageData`, and I prefer to keep it that way. The sum has to be 64 bits wide, because adding a period in 32 bits would change nothing.

This approach has a limit. If a volume goes unchanged for a whole tick period or longer, the skipped period may leave no trace, and the new stamp can then lag behind the true uptime. It still never falls below the previous stamp, and that ordering is the property that matters for a last-change time. For the same reason, stamps of two different volumes are not strictly comparable after such a gap, so the comment should promise order and not exact uptime. The first stamp relies on `timestamp` starting at zero. The service object is probably allocated zero-filled, but that still has to be checked.

A test should stamp one volume just before the wrap and again just after it, and expect 4294960 followed by 4294970 for the ticks above. A second stamp within the same period, for example at tick 6000, should then give 4294973, which shows that the period is not added twice. Two stamps within the same second must stay equal, since the comparison is strict. A zeroed volume should still get plain `tick / 1000`. The signature does not change, so the service code that stamps volumes needs no adjustment.

@@ -19,6 +19,25 @@
     "not accessible",
     "internal",
 };
+
+constexpr uint32_t kTicksPerSecond = 1000;
+
+// The tick is a 32-bit count of milliseconds, so it starts again from zero after this many ticks,
+// about 49.7 days.
+constexpr uint64_t kTickPeriod = uint64_t{1} << 32;
+
+// The uptime in seconds that belongs to `tick`, given that it cannot lie before `previous`, an
+// uptime recorded earlier. A lower value means that the tick has wrapped since then, so whole
+// periods are added until the order is right again. A volume left unchanged for a whole period
+// may get a value behind the true uptime, but never one below `previous`.
+uint32_t uptime_seconds_since(uint32_t previous, uint32_t tick) {
+    // 64 bits wide, since the sum no longer fits the tick's own type.
+    uint64_t uptime = tick;
+    while (uptime / kTicksPerSecond < previous) {
+        uptime += kTickPeriod;
+    }
+    return static_cast<uint32_t>(uptime / kTicksPerSecond);
+}
 
 // The handle's record is found by the identity the service wrote into file_id when it created
 // the record, not by the handle's address, so a handle that was closed (file_id still set, but no
@@ -42,8 +61,10 @@
 }
 
 void storage_data_timestamp(StorageData* storage) {
-    // Seconds since start-up: this image has no calendar clock running.
-    storage->timestamp = kovi_get_tick() / 1000;
+    // Seconds since start-up: this image has no calendar clock running. The volume's previous
+    // timestamp (zero before the first one) keeps the value from falling back when the tick
+    // wraps.
+    storage->timestamp = uptime_seconds_since(storage->timestamp, kovi_get_tick());
 }
 
 uint32_t storage_data_get_timestamp(StorageData* storage) {
